Several checks in the platform tests fail without saying what went wrong. Some join two conditions into one result, the count of characters the code page holds gives only a total, a damaged OLE date is not named, and the control characters are compared in one long string. A failure should name the byte, UTF-16 unit, bitmap number or date value at fault, so that a maintainer can go straight to the broken case. The bitmap test should also confirm that numbers outside the set leave it unchanged and that marking number 800 succeeds. Every existing expectation must still hold.

The weakness here is in what the tests report, not in what they expect. The clearest case is the `codepage::holds` check, which puts `codepage::holds(codepage::decode(all))` and `!codepage::holds(QStringLiteral("\u0080"))` into one `EXPECT_TRUE` joined by `&&`. When it fails, GoogleTest prints the expression and says that it was false. I cannot tell whether a legitimate character was refused or U+0080 was wrongly accepted, and in the first case I do not know which of the 256 bytes is responsible.

The loop over all UTF-16 units has a similar problem. It counts the units for which `codepage::encodeChar` does not return `'?'` and compares the total with 255. Suppose the euro sign, U+20AC, started to come back as `'?'`: the message would say 254 instead of 255 and nothing more. The total can also hide errors that cancel each other out. If one character of the chart were lost and some unit outside it gained a byte, `held` would still be 255. The neighbouring comparison of `codepage::encode(chart)` with `all` would probably catch the lost character, but the unit that wrongly gained a byte would go unmentioned.

For that loop I keep the count and also compare each unit with what the chart says. The position of the unit in `chart` is the index of its byte in `all`, and a unit that is not in the chart must give `'?'`. In the euro example the new message contains `0x20ac as 0x3f`, which names both the unit and the byte it was written as. The character `"?"` needs no special treatment, because its position in the chart leads to the byte 0x3F, which is the expected result either way. A lone surrogate is not in the chart, so `'?'` is expected for it, and the existing total of 255 already implies the same.

I considered a plain `EXPECT_EQ` inside that loop, but it runs 65536 times, and a thoroughly broken `encodeChar` would then fill the log with tens of thousands of failures. Instead I collect the wrong units in a string, stop extending it once it reaches 80 characters, and compare it with an empty string at the end. The first few units are enough to show which range is off. An `ASSERT_EQ` would also keep the log short, but it would leave the test before the surrogate pair check that follows. For the 256 bytes, a separate check per byte is affordable, so decoding gets one each, comparing the decoded unit with the chart's unit and naming the byte.

All of these messages need a readable form for a byte or a unit. Many of the values are control characters or have no glyph, so printing the character itself would often show nothing useful. A small static function that returns the value in hexadecimal solves this for the code page and the control character tests alike. Bytes have to go through `uchar` first, because `char` may be signed and 0x80 would otherwise be printed as a negative number.

In the bitmap test, the free index and the state of number 799 are compared as one `std::pair`, which I separate so that each has its own line in the report. The loop over 0, -1 and 801 is more interesting. It evaluates `toggleIndexBit(i, full) || isIndexUsed(i, full)`, so when the toggle returns true the second call is not even made, and the message gives only the number. The comment there says that such numbers change nothing, yet no check in the loop compares the set itself. A toggle that returned false for 801 but still flipped a bit somewhere could get through the loop.

I therefore take a copy of the set before the loop and compare against it after each number. `IndexBitmap` is a `QByteArray`, so the copy is independent as soon as either side is written to. The contract of `toggleIndexBit` is that it returns false, with nothing changed, for a number outside the set, and that it marks a free number used. For that reason I also check its result for 800, which is ignored today. Number 800 is free at that point, since it is what `getFreeIndex` has just been expected to return. If that toggle ever fails, the report will say so directly, and not only through the later expectation of -1.

The OLE date loop runs over a NaN and 1e300 and expects `oledate::zero()` for both, but a failure does not say which of the two values was being read. Streaming `damaged` into the message is enough. I do not add infinities or large negative values, because I would first have to check how `toDateTime` treats them.

For `visibleControls` the long comparison stays, because it pins the exact names such as `<NUL>` and `<0x9F>` and the text around them. Beside it I test each character from 0 to 0xFF alone. A control character, meaning one below 0x20 or from 0x7F to 0x9F, must become something in angle brackets, and any other must come back unchanged. That covers controls the long string leaves out, such as U+0001. If U+0001 passed through untouched, the present lines would not notice, while the new check reports `0x1`. The character `<` is no trap, since it is not a control and is compared with itself.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 #include <numeric>
+#include <string>
+
+// A byte or a UTF-16 unit by its number, for failure messages: many have no glyph to print.
+static std::string hexText(int value)
+{
+    return "0x" + QString::number(value, 16).toStdString();
+}
 
 TEST(CodePage, RoundTripsAndMarksWhatItCannotHold)
 {
@@ -19,7 +26,13 @@
     // One "?" per character outside the code page, also outside the basic plane.
     EXPECT_EQ(codepage::encode(QString::fromUtf8("a\u0416b\xF0\x9F\x98\x80y")), QByteArray("a?b?y"));
     // A field takes every byte's character, "?" and the undefined bytes among them, and no stand-in.
-    EXPECT_TRUE(codepage::holds(codepage::decode(all)) && !codepage::holds(QStringLiteral("\u0080")));
+    std::string refused;
+    for (char byte : all)
+        if (!codepage::holds(QString(codepage::decodeChar(byte))))
+            refused += hexText(uchar(byte)) + ' ';
+    EXPECT_EQ(refused, "") << "bytes whose character is refused";
+    EXPECT_TRUE(codepage::holds(codepage::decode(all)));
+    EXPECT_FALSE(codepage::holds(QStringLiteral("\u0080")));
 }
 
 // Every byte against the code page's chart, and every other UTF-16 unit written as "?".
@@ -34,10 +47,21 @@
     ASSERT_EQ(chart.size(), 256);
     EXPECT_EQ(codepage::decode(all), chart);
     EXPECT_EQ(codepage::encode(chart), all);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(hexText(codepage::decodeChar(all.at(i)).unicode()), hexText(chart.at(i).unicode()))
+            << "byte " << hexText(i);
     int held = 0;
-    for (int u = 0; u <= 0xFFFF; ++u)
-        held += codepage::encodeChar(QChar(char16_t(u))) != '?';
+    std::string wrong;  // the first few units show which range is off
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c{char16_t(u)};
+        const char byte = codepage::encodeChar(c);
+        const qsizetype at = chart.indexOf(c);
+        held += byte != '?';
+        if (byte != (at < 0 ? '?' : all.at(at)) && wrong.size() < 80)
+            wrong += hexText(u) + " as " + hexText(uchar(byte)) + ", ";
+    }
     EXPECT_EQ(held, 255);  // the chart's characters but "?" itself
+    EXPECT_EQ(wrong, "") << "UTF-16 units not written as the chart has them";
     // A pair is one character; a surrogate without its partner is one "?" of its own.
     EXPECT_EQ(codepage::encode(QString::fromUtf16(u"\xD83D\xDE00|\xD83D|\xDE00\xD83D|\xD83D")), QByteArray("?|?|??|?"));
 }
@@ -46,10 +70,15 @@
 TEST(IndexBitmap, HandsOutTheLowestFreeNumberUpToTheLastBit)
 {
     IndexBitmap full = QByteArray(99, '\xFF') + '\x7F';
-    EXPECT_EQ(std::pair(getFreeIndex(full), isIndexUsed(799, full)), std::pair(800, true));
-    for (int i : {0, -1, 801})  // numbers outside the set change nothing
-        EXPECT_FALSE(toggleIndexBit(i, full) || isIndexUsed(i, full)) << i;
-    toggleIndexBit(800, full);
+    EXPECT_EQ(getFreeIndex(full), 800);
+    EXPECT_TRUE(isIndexUsed(799, full));
+    const IndexBitmap before = full;
+    for (int i : {0, -1, 801}) {  // numbers outside the set change nothing
+        EXPECT_FALSE(toggleIndexBit(i, full)) << i;
+        EXPECT_FALSE(isIndexUsed(i, full)) << i;
+        EXPECT_EQ(full, before) << i;
+    }
+    EXPECT_TRUE(toggleIndexBit(800, full));
     EXPECT_EQ(getFreeIndex(full), -1);
 }
 
@@ -60,7 +89,7 @@
     EXPECT_EQ(oledate::toDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
     // A value out of a damaged file reads as "never".
     for (double damaged : {std::numeric_limits<double>::quiet_NaN(), 1e300})
-        EXPECT_EQ(oledate::toDateTime(damaged), oledate::zero());
+        EXPECT_EQ(oledate::toDateTime(damaged), oledate::zero()) << damaged;
     const QDateTime t(QDate(2012, 5, 3), QTime(14, 7, 0));
     for (int ms : {499, -400})
         EXPECT_EQ(oledate::toDateTime(oledate::fromDateTime(t.addMSecs(ms))), t) << ms;
@@ -91,4 +120,15 @@
 {
     const QString text = QChar(0) + QStringLiteral("\t\n\v\f\r\x1B\x1F ~\x7F\u0080\u0081\u009F\u00A0Prüfung „€“");
     EXPECT_EQ(visibleControls(text), "<NUL><HT><LF><VT><FF><CR><ESC><US> ~<DEL><0x80><0x81><0x9F>\u00A0Prüfung „€“");
+    // Each character up to U+00FF alone, so that a failure names it.
+    std::string wrong;
+    for (int u = 0; u <= 0xFF; ++u) {
+        const QString alone = QChar(char16_t(u));
+        const QString shown = visibleControls(alone);
+        const bool control = u < 0x20 || (u >= 0x7F && u <= 0x9F);
+        const bool standIn = shown.size() > 2 && shown.startsWith(QLatin1Char('<')) && shown.endsWith(QLatin1Char('>'));
+        if (control ? !standIn : shown != alone)
+            wrong += hexText(u) + ' ';
+    }
+    EXPECT_EQ(wrong, "") << "characters not shown as they should be";
 }
